The hash and the origin that obtain_schema reports for a schema set come from separate looks at the disk, with the user notices running in between for the default set. If the per-user or shipped set changes in that gap, a run can record the hash of one set beside the origin of another, or call a shipped set "downloaded" with no version. The hash and origin of an installed or shipped set should describe the same state of that set, whether it is the default or freshly downloaded. With an undisturbed set, results, notices and errors should stay as they are.

RunSchema carries two facts about an installed set, its hash and its origin, and a reader of the results takes them as one description. In the present code they are gathered separately. For download_now, the return statement calls installed_set_sha256 and then installed_set_origin on the same path. For the default set, the hash is already in ObtainedSchema when default_schema returns, and installed_set_origin runs only in the last line of obtain_schema.

Each of those two functions looks at the disk for itself. Both ask bundled_schema_in_place whether the shipped copy is the one that serves, and otherwise both call check_schema_set. Nothing ties the first look to the second. The per-user folder is shared by every run of the program for that user, so another run can replace the set between them.

For the default set the gap is wider than a few instructions. After default_schema returns, obtain_schema calls cache_replaced, download_failed or offline_bundled, and only then asks for the origin. Those are functions supplied by the caller and may take any amount of time. So the origin describes the disk after the user has been told something, while the hash describes it before.

A concrete case: the per-user set fails its check, so the shipped set is installed and installed_set_sha256 gives a filled hash, say "ab12". While cache_replaced runs, one file of that set is altered. The present code then calls installed_set_origin, whose check_schema_set fails, so check.bundled is false and check.version is empty. The run reports the hash "ab12" with the kind downloaded and an empty version, although nothing was downloaded. With the new code the origin is taken together with the hash before the notice, so the same run reports "ab12" with the kind bundled and the version from the manifest.

The shipped copy that serves from its own folder has the same weakness. Suppose bundled_schema_in_place matches the path for the hash but returns nothing a moment later, because a file there has changed. The hash is then bundled_schema_set_sha256(), while the origin falls through to check_schema_set on a folder that probably has no manifest, which again yields downloaded with an empty version. Under the new code one match supplies both, so the origin is bundled with SCHEMA_VERSION.

The remedy is to let one look produce both facts. A small InstalledSet holds the hash and the origin, and installed_set fills it: either the shipped copy matches and gives both parts, or a single SchemaSetCheck does. The public functions installed_set_sha256 and installed_set_origin keep their signatures and each return one part, so the rules for matching paths and for reading a check stand in one place.

That alone does not fix the default set, because ObtainedSchema has no field for an origin. It is declared in the header, which stays as it is. I therefore keep the origin beside it in a file-local ObtainedSet, and move the work of the two public functions into default_schema_with_origin and download_or_bundled_with_origin. The functions default_schema and download_or_bundled_schema remain as thin wrappers that return the schema part.

A shorter way would be to leave default_schema alone and have obtain_schema take a fresh pair at the very end. The hash and origin would then agree with each other, but the hash that default_schema had just obtained would be thrown away. It could also be replaced by an empty one if the set changed during a notice, even though the set had passed its check. I prefer the pair to come from the check that accepted the set, because that is the decision the run acts on.

This matters most for a sound per-user set. There default_schema already holds a SchemaSetCheck with a filled set_sha256, and the same object carries version, obtained_at and bundled. Today only the hash is used and the rest is read again later. Turning that check into the origin with origin_of makes the answer consistent, and the second check of the same set on that route goes away as a side effect.

What happens to a set that fails the check right after an installation does not change. The hash is still empty through value_or, and the origin is still built from whatever the failed check holds. Making that an error would be a different decision, so I leave it alone. A given file keeps its default-made origin, since no installed set is involved.

The new code does not lock the folder, and the pair speaks for the moment of the check. Whether the schema compiled later is still the same file is a separate question that belongs to whoever compiles it. What obtain_schema can promise is that its two statements about a set belong together, and this is what it fails to do now.

Callers need no changes. The terminal program and the validation run both go through obtain_schema with the same arguments, and the order of the notices and the exceptions caught around the download are unaffected. Several comments name default_schema or download_or_bundled_schema as the place where something happens, or say that hash and origin are worked out last, so they have to follow the work to its new place.

A test can pin this down without timing tricks, because a notice is a ready point at which to disturb the disk. It would start with a changed per-user set and pass a cache_replaced function that overwrites a file of the freshly installed set. It would then expect a filled hash together with the kind bundled and a version that is not empty. A second test should leave the disk alone and compare the result of obtain_schema with installed_set_sha256 and installed_set_origin for the returned path, for both the default set and download_now.

@@ -1,10 +1,11 @@
 /*
  * Turns a SchemaChoice into the main file of a schema, the hash of its set and its origin.
  * obtain_schema settles three of the kinds itself and sends the default set through
- * default_schema, which checks the per-user set and turns to download_or_bundled_schema when there
- * is none to look at. Those two report what happened in the optional fields of ObtainedSchema, and
- * obtain_schema turns these into notices. Hash and origin are worked out last, from the path that
- * really serves.
+ * default_schema_with_origin, which checks the per-user set and turns to
+ * download_or_bundled_with_origin when there is none to look at. Those two report what happened in
+ * the optional fields of ObtainedSchema, and obtain_schema turns these into notices. Hash and
+ * origin are taken together, from one check of the set that really serves, so that they describe
+ * the same set even when another run replaces it meanwhile.
  */
 #include "run/schema_choice.h"
 
@@ -17,8 +18,40 @@
 
 namespace veltrona::run {
 
-ObtainedSchema download_or_bundled_schema(const schema_setup::SchemaProgress& progress, const schema_setup::SchemaFetch& fetch,
-                                          const std::filesystem::path& bundled_folder) {
+namespace {
+
+// What one look at the disk tells of a set the program installed or shipped.
+struct InstalledSet {
+    std::string sha256;  // empty for a set that fails its check
+    model::SchemaOrigin origin;
+};
+
+// An obtained schema with the origin found by the same check as its hash.
+struct ObtainedSet {
+    ObtainedSchema schema;
+    model::SchemaOrigin origin;
+};
+
+model::SchemaOrigin origin_of(const schema_setup::SchemaSetCheck& check) {
+    return {check.bundled ? model::SchemaOrigin::Kind::bundled : model::SchemaOrigin::Kind::downloaded, check.version,
+            check.obtained_at};
+}
+
+InstalledSet installed_set(const std::filesystem::path& main_xsd, const std::filesystem::path& bundled_folder) {
+    // Paths are compared as written, without resolving links, so the same file under another
+    // spelling does not match here and goes on to check_schema_set.
+    if (auto in_place = schema_setup::bundled_schema_in_place(bundled_folder); in_place && *in_place == main_xsd) {
+        return {schema_setup::bundled_schema_set_sha256(),
+                {model::SchemaOrigin::Kind::bundled, std::string(model::SCHEMA_VERSION), {}}};
+    }
+    // A set that fails its check gives an empty hash here, not an error.
+    const schema_setup::SchemaSetCheck check = schema_setup::check_schema_set(main_xsd);
+    return {check.set_sha256.value_or(""), origin_of(check)};
+}
+
+ObtainedSet download_or_bundled_with_origin(const schema_setup::SchemaProgress& progress,
+                                            const schema_setup::SchemaFetch& fetch,
+                                            const std::filesystem::path& bundled_folder) {
     const auto destination = schema_setup::default_schema_path();
     ObtainedSchema obtained;
     try {
@@ -37,35 +70,49 @@
         }
     }
     // Asked for obtained.path, not destination: the shipped set may serve from its own folder.
-    obtained.set_sha256 = installed_set_sha256(obtained.path, bundled_folder);
-    return obtained;
+    const InstalledSet installed = installed_set(obtained.path, bundled_folder);
+    obtained.set_sha256 = installed.sha256;
+    return {obtained, installed.origin};
 }
 
-ObtainedSchema default_schema(const schema_setup::SchemaProgress& progress, const schema_setup::SchemaFetch& fetch,
-                              const std::filesystem::path& bundled_folder) {
+ObtainedSet default_schema_with_origin(const schema_setup::SchemaProgress& progress, const schema_setup::SchemaFetch& fetch,
+                                       const std::filesystem::path& bundled_folder) {
     namespace fs = std::filesystem;
     const auto destination = schema_setup::default_schema_path();
     std::error_code error;
     const fs::file_status status = fs::status(destination, error);
     // Not there, or not to be looked at (a folder of another user, a loop of links): the
     // download, then the shipped set, which serves from where it is when the folder refuses it.
-    if (!fs::exists(status)) return download_or_bundled_schema(progress, fetch, bundled_folder);
+    if (!fs::exists(status)) return download_or_bundled_with_origin(progress, fetch, bundled_folder);
 
     const schema_setup::SchemaSetCheck check = schema_setup::check_schema_set(destination);
     // A filled set_sha256 is the sign that the set passed its check. Both optional messages stay
     // empty, so obtain_schema gives no notice after this return.
-    if (check.set_sha256) return {destination, std::nullopt, *check.set_sha256, std::nullopt};
+    if (check.set_sha256) return {{destination, std::nullopt, *check.set_sha256, std::nullopt}, origin_of(check)};
 
     // A set that is present but fails its check is replaced without trying a download, even with a
     // network; when the installation throws, nothing else is tried.
     ObtainedSchema obtained;
     obtained.path = schema_setup::install_bundled_schema(destination, bundled_folder);
-    obtained.set_sha256 = installed_set_sha256(obtained.path, bundled_folder);
+    const InstalledSet installed = installed_set(obtained.path, bundled_folder);
+    obtained.set_sha256 = installed.sha256;
     obtained.replaced_cache = "Schemat w folderze " + platform::quoted(platform::utf8_of(destination.parent_path())) +
                               " nie zgadza się z manifestem (" + check.failure +
                               "); użyto wbudowanego oficjalnego schematu MF w wersji " +
                               std::string(schema_setup::BUNDLED_SCHEMA_VERSION) + ", odśwież go opcją --download-xsd.";
-    return obtained;
+    return {obtained, installed.origin};
+}
+
+}  // namespace
+
+ObtainedSchema download_or_bundled_schema(const schema_setup::SchemaProgress& progress, const schema_setup::SchemaFetch& fetch,
+                                          const std::filesystem::path& bundled_folder) {
+    return download_or_bundled_with_origin(progress, fetch, bundled_folder).schema;
+}
+
+ObtainedSchema default_schema(const schema_setup::SchemaProgress& progress, const schema_setup::SchemaFetch& fetch,
+                              const std::filesystem::path& bundled_folder) {
+    return default_schema_with_origin(progress, fetch, bundled_folder).schema;
 }
 
 RunSchema obtain_schema(const SchemaChoice& choice, const schema_setup::SchemaFetch& fetch,
@@ -83,26 +130,29 @@
     case SchemaChoice::Kind::download_now: {
         if (choice.offline) throw schema_setup::SchemaSetupError("Bez sieci nie można pobrać schematu MF.");
         const auto path = schema_setup::download_official_schema(progress, schema_setup::default_schema_path(), fetch);
-        return {path, installed_set_sha256(path, bundled_folder), installed_set_origin(path, bundled_folder)};
+        const InstalledSet installed = installed_set(path, bundled_folder);
+        return {path, installed.sha256, installed.origin};
     }
     case SchemaChoice::Kind::default_set:
         break;
     }
     // Offline, the download is refused before any connection, and the shipped set takes its place.
     const schema_setup::SchemaFetch no_network = [](const std::string&) -> std::string {
-        // It has to be a SchemaSetupError: download_or_bundled_schema catches that type alone
-        // before it installs the shipped set.
+        // It has to be a SchemaSetupError: download_or_bundled_with_origin catches that type
+        // alone before it installs the shipped set.
         throw schema_setup::SchemaSetupError("Bez sieci: schematu nie pobierano.");
     };
     std::error_code error;
-    // Asked before default_schema runs, since a download or an installation may put the file
-    // there.
+    // Asked before default_schema_with_origin runs, since a download or an installation may put
+    // the file there.
     const bool missing = !std::filesystem::exists(schema_setup::default_schema_path(), error);
     if (missing && !choice.offline && notices.missing_locally) notices.missing_locally();
-    ObtainedSchema obtained = choice.offline ? default_schema({}, no_network, bundled_folder)
-                                             : default_schema(progress, fetch, bundled_folder);
+    // The origin is settled here too, before the notices below give the set time to change.
+    const ObtainedSet set = choice.offline ? default_schema_with_origin({}, no_network, bundled_folder)
+                                           : default_schema_with_origin(progress, fetch, bundled_folder);
+    const ObtainedSchema& obtained = set.schema;
     // At most one of replaced_cache and download_failure is filled, as they come from different
-    // branches of default_schema.
+    // branches of default_schema_with_origin.
     if (obtained.replaced_cache && notices.cache_replaced) notices.cache_replaced(*obtained.replaced_cache);
     // Offline, the failure is only the refusal by no_network, so offline_bundled is called without
     // its text.
@@ -110,25 +160,15 @@
         if (choice.offline && notices.offline_bundled) notices.offline_bundled();
         if (!choice.offline && notices.download_failed) notices.download_failed(*obtained.download_failure);
     }
-    return {obtained.path, obtained.set_sha256, installed_set_origin(obtained.path, bundled_folder)};
+    return {obtained.path, obtained.set_sha256, set.origin};
 }
 
 model::SchemaOrigin installed_set_origin(const std::filesystem::path& main_xsd, const std::filesystem::path& bundled_folder) {
-    // Paths are compared as written, without resolving links, so the same file under another
-    // spelling does not match here and goes on to check_schema_set.
-    if (auto in_place = schema_setup::bundled_schema_in_place(bundled_folder); in_place && *in_place == main_xsd)
-        return {model::SchemaOrigin::Kind::bundled, std::string(model::SCHEMA_VERSION), {}};
-    const schema_setup::SchemaSetCheck check = schema_setup::check_schema_set(main_xsd);
-    return {check.bundled ? model::SchemaOrigin::Kind::bundled : model::SchemaOrigin::Kind::downloaded, check.version,
-            check.obtained_at};
+    return installed_set(main_xsd, bundled_folder).origin;
 }
 
 std::string installed_set_sha256(const std::filesystem::path& main_xsd, const std::filesystem::path& bundled_folder) {
-    if (auto in_place = schema_setup::bundled_schema_in_place(bundled_folder); in_place && *in_place == main_xsd) {
-        return schema_setup::bundled_schema_set_sha256();
-    }
-    // A set that fails its check gives an empty hash here, not an error.
-    return schema_setup::check_schema_set(main_xsd).set_sha256.value_or("");
+    return installed_set(main_xsd, bundled_folder).sha256;
 }
 
 }  // namespace veltrona::run
